In the remote obstacle dialog, nothing tells the user which values a box accepts. A height or width outside the permitted range is only found out after "Aceptar", when the dialog closes anyway and the typed number may have been replaced by a default. Where a property has a permitted range, its box should show that range on hover. While the user types there, the text should turn red if it is out of range or not a number, and black otherwise. Emptying a box is not an error. This is a warning only: "Aceptar" keeps working as it does now.

The constructor gives each entry of `campos` a label with its unit and an empty `QLineEdit`, and nothing more. The user sees "Altura (m)" but has no hint of which heights are acceptable. `mostrar` colours each box but the name's from the element's state word, and that colour then stays put while the user types. A box filled in green for a default value is still green after a hopeless number has been typed into it.

This matters because of how "Aceptar" behaves. The comment above `btAceptarClick` says that the dialog closes whatever the element made of the texts. From the model's base class I know that an out-of-range number is replaced by a default after an "Error" message, and that a text which is no number gives the default silently. By the time the user learns of the problem, the dialog is bound to close and has to be reopened to try again. The useful moment for a warning is while the box is still open for typing.

The limits should not be copied into `campos`. `ElementoSombra` inherits a public static `dameRango`, which answers from the same property table that holds the limits for typed values. Asking it keeps one source for the numbers, and since it is static, the constructor can do so before `mostrar` has bound any element. It returns false for a property without a range, so those boxes get neither hint nor live colour. The name has a null `propiedad`, which must be tested first, because building a `std::string` from a null pointer is undefined behaviour.

For the live check I considered calling the element's own `leerRealConRango`, but it shows a message when a number is out of range, which is unbearable on every keystroke. Instead I parse the text locally and return one of the existing state values: `clBlack`, which means typed and accepted, or `clRed`, which means typed and rejected. `colorearPorEstado` already turns these into colours, so the warning looks the same as the mark a rejected value gets when the dialog is filled. I also rule out disabling "Aceptar", because that would change which texts reach the element, whereas a colour changes nothing that is stored.

Parsing has two details. The model takes "1.5" and "1,5" alike, so a comma becomes a point before `toFloat`; otherwise a perfectly good "2,5" would turn red. The comparison is done in `float`, because the limits are floats: with a lower limit of 0.01f, the text "0.01" read as a double would be slightly larger than the limit, and at other limits the rounding could go the other way and reject the limit itself. Both ends are inclusive, and a NaN fails both comparisons and so counts as rejected.

As an example, suppose a height range of 0.01 to 1000. Today, typing "5000" over a green "3.00" leaves the text green. With the new behaviour, the first three digits typed into a cleared box, "5", "50" and "500", give black, and "5000" gives red. "2,5" gives black and "abc" gives red. On hover the box reads "Entre 0.01 y 1000 m". I format the limits with `%g` rather than the "%.2f" used for the values, because a limit of 0.001 would otherwise be displayed as 0.00.

The signal to listen to is `textEdited`, not `textChanged`. `mostrar` fills the boxes with `setText`, which does not emit `textEdited`, so filling the dialog never goes through the check, and the state colour that `mostrar` applies is the one the user sees. Calling `mostrar` again also replaces any red left over from earlier typing. An empty text is treated by the element as not typed, so the handler leaves the colour alone in that case; there is no visible text to colour anyway, and the next character typed decides again.

One point still has to be checked: whether the element's parser accepts numbers followed by other text, such as "5 m". My check marks that red, because `toFloat` requires the whole text to be a number. If the model is more lenient, the warning is too strict there, but since it blocks nothing, the value would still be applied exactly as before.

A test should take the limits from `ElementoSombra::dameRango` instead of hard-coding them. It should check that a box with a range has a tool tip and that `edNombre` has none. Simulated key presses should then give `clRed` just above the maximum and `clBlack` on either limit, with a comma as well as a point, and `mostrar` should bring back the state's colour. Pressing "Aceptar" with a red box must still close the dialog.

@@ -4,6 +4,9 @@
  * aplicarDialogo. The table serves both the constructor and mostrar, so its order must match their
  * arrays of boxes. The element is kept as a pointer and has to live as long as the dialog may use
  * it.
+ *
+ * A box whose property has a range shows it as its tool tip, and its text turns red while what is
+ * typed would be refused. That is a warning only: the element still decides on "Aceptar".
  */
 #include "TforVentanaSombra.h"
 
@@ -34,6 +37,30 @@
                         {"Altura", "Altura", "m"},        {"Anchura", "Anchura", "m"},
                         {"Inclinaci\xF3n", "Inclinaci\xF3n", "grados"}, {"Azimuth", "Azimuth", "grados"}};
 
+// The range a typed number of the field must fall in; false for the name and for a property
+// without one.
+bool dameRangoCampo(const Campo& campo, float& minimo, float& maximo) {
+    return campo.propiedad && ElementoSombra::dameRango(campo.propiedad, minimo, maximo);
+}
+
+// The range as the user reads it. The limits are written with %g and not as the values are
+// ("0.00"), which would show a limit of 0.001 as zero.
+QString textoRango(const Campo& campo, float minimo, float maximo) {
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "Entre %g y %g %s", double(minimo), double(maximo), campo.unidad);
+    return aUnicode(texto);
+}
+
+// The state a text being typed deserves: clBlack within the range, both limits included; clRed
+// outside it or when it is no number. Comma and point both mark the decimals, as in the model.
+// The comparison is between floats, as the limits are, so that typing a limit is accepted.
+Estado estadoAlTeclear(QString texto, float minimo, float maximo) {
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool esNumero = false;
+    const float v = texto.toFloat(&esNumero);
+    return esNumero && v >= minimo && v <= maximo ? clBlack : clRed;
+}
+
 }  // namespace
 
 TforVentanaSombra::TforVentanaSombra(QWidget* padre) : QDialog(padre) {
@@ -44,6 +71,16 @@
         QString etiqueta = aUnicode(campos[i].etiqueta);
         if (*campos[i].unidad) etiqueta += QStringLiteral(" (") + aUnicode(campos[i].unidad) + QStringLiteral(")");
         forma->addRow(etiqueta, *edits[i]);
+
+        float minimo = 0, maximo = 0;
+        if (!dameRangoCampo(campos[i], minimo, maximo)) continue;
+        QLineEdit* edit = *edits[i];
+        edit->setToolTip(textoRango(campos[i], minimo, maximo));
+        // textEdited comes from the user only, so the texts mostrar sets keep their state's colour.
+        connect(edit, &QLineEdit::textEdited, this, [edit, minimo, maximo](const QString& texto) {
+            // An empty box counts as not typed, which is no fault.
+            if (!texto.isEmpty()) colorearPorEstado(*edit, estadoAlTeclear(texto, minimo, maximo));
+        });
     }
     // Reflectivity and transmissivity stay hidden: their texts are never typed.
     edtReflec = new QLineEdit(this);
@@ -70,12 +107,14 @@
         edits[i]->setText(QString::fromLatin1(texto));
         Estado estado = clGreen;
         elemento.dameEstado(campos[i + 1].propiedad, estado);
+        // This also replaces the colour left by an earlier typing.
         colorearPorEstado(*edits[i], estado);
     }
 }
 
 // The dialog closes whatever the element made of the texts, and "Cambios" is set even if it kept
-// its old values. Without an earlier mostrar there is no element and it just closes.
+// its old values. Without an earlier mostrar there is no element and it just closes. A box in red
+// does not stop it: its text goes to the element like the others.
 void TforVentanaSombra::btAceptarClick() {
     if (elemento_) {
         auto t = [](QLineEdit* e) { return desdeUnicode(e->text()); };
